The request step of the cookie jar fuzzer can pass when the jar sends the wrong cookie. It compares only the Cookie header text, and two cookies with the same name and value but a different path, domain or flags read alike there. Sending one in place of the other, or both in the wrong order, goes unnoticed at that step. A request should also be able to check which cookies were sent, in order and with their attributes. Keep the text check on every request. Existing saved inputs may decode into different steps afterwards, which is acceptable.

The request step makes one comparison: the string from `jar.cookieText` against the string from `model.send`. The model builds its string from `c->name` and `c->value` alone, although it holds the full `ModelCookie` for everything it sends. The path, domain, flags and expiry are lost before the comparison happens. Since a cookie is identified by name, domain and path, several cookies with one name and one value can exist side by side, and in the header they cannot be told apart.

Take two cookies `a=x` for the same host, one with path `/` and no flags, the other with path `/a` and `secure` set. A plain http request to `/a` should carry only the first, so the model gives `a=x`. If a faulty jar skipped the first and sent the secure one, its text would also be `a=x`, and the present condition accepts it. With the new check, `sameCookie` sees path `/a` against `/` and `secure` true against false, so the step aborts when the cookies themselves are compared.

Order has the same blind spot. Over https both cookies go out, and the model's sort puts the longer path `/a` first. A jar that sent them the other way round would still produce `a=x; a=x`, which equals the model's text. Compared as a list, the first position has path `/` where `/a` is expected, and the step aborts. Today such a mistake could surface only indirectly, probably through a different eviction some steps later, and that makes the failing input much harder to read.

The fix is to let `send` return the cookies it chose, as copies in sending order, and to build the text from them in a separate `headerText`. The jar already offers the matching list: `cookiesForURL` returns `HTTPCookie` values, and `cookieText` is documented as the text of that list. I could instead make the generated values unique, so that the text alone identified each cookie. That would remove the very situation worth testing, two cookies that differ only in their attributes, so I prefer to compare the attributes.

The field-by-field condition already exists in `compare`, so I move it into `sameCookie` and use it in both places instead of writing it twice. The separate tests on `has_value` and on the contained number become one equality of two `std::optional<double>`. That has the same meaning: both empty, or both set to exactly the same number. The comment on exact expiry times moves along with the condition.

The delicate part is that both jar calls count the cookies as used. Calling `cookiesForURL` after `cookieText` should mark the same cookies again in the same order, so their relative order of use does not change, and the model needs to stamp them only once. However, if every request made both calls, a `cookieText` that forgot to mark anything would be hidden by the second call. Today that mistake can show up later as a wrong eviction, and I do not want to lose that. So the fuzzer's input decides whether the second call is made, while the text is compared on every request.

That decision takes one more value from the input, so a saved input that contains a request can decode into different steps from there on. I accept this, because the alternative is a fixed rule for when to look at the list, which the fuzzer could not steer. When the data has run out, `ConsumeBool` yields false and the request makes the text comparison alone, as it does now.

The useful cases to pin down are the two above, equal text with a different cookie and equal text in a different order. An empty result should also pass, with an empty string on one side and two empty lists on the other. I use the four-iterator form of `std::equal`, so a difference in length counts as a mismatch and neither list is read past its end. A jar that follows its documented rules should pass all of this unchanged.

@@ -214,7 +214,9 @@
                (request.starts_with(cookie) && (cookie.back() == '/' || request[cookie.size()] == '/'));
     }
 
-    std::string send(const std::string& host, const std::string& path, bool secure, bool forScripts) {
+    // The cookies a request carries, in sending order.
+    std::vector<ModelCookie> send(const std::string& host, const std::string& path, bool secure,
+                                  bool forScripts) {
         expire();
         std::vector<ModelCookie*> sent;
         for (auto& c : cookies) {
@@ -235,16 +237,33 @@
             return a->path.size() != b->path.size() ? a->path.size() > b->path.size()
                                                     : a->created < b->created;
         });
-        std::string text;
+        std::vector<ModelCookie> copies;
         for (ModelCookie* c : sent) {
             // Stamped in sending order, so of the cookies in one header the first counts as least
             // recently used when eviction comes.
             c->used = ++used;
-            text += (text.empty() ? "" : "; ") + c->name + "=" + c->value;
-        }
-        return text;
+            copies.push_back(*c);
+        }
+        return copies;
     }
 };
+
+// The cookies as a Cookie header reads: "name=value; name=value".
+std::string headerText(const std::vector<ModelCookie>& cookies) {
+    std::string text;
+    for (const ModelCookie& c : cookies) {
+        text += (text.empty() ? "" : "; ") + c.name + "=" + c.value;
+    }
+    return text;
+}
+
+// Expiry times are compared exactly, so the jar must arrive at the very same number as the
+// model's clock plus Max-Age, or the listed date.
+bool sameCookie(const platform::HTTPCookie& c, const ModelCookie& m) {
+    return c.name == m.name && c.value == m.value && c.domain == m.domain && c.path == m.path &&
+           c.secure == m.secure && c.httpOnly == m.httpOnly && c.hostOnly == m.hostOnly &&
+           c.expiresAt == m.expires;
+}
 
 // The path up to its last slash, without it: "/a/b" and "/a/" give "/a", while "/a" and an empty
 // path give "/".
@@ -405,8 +424,18 @@
     // Both sides mark the cookies they send as used, so a difference in that bookkeeping can
     // surface later as a different eviction. The "/a" in the query must not count as the request's
     // path.
-    if (jar.cookieText(url, forScripts) != model.send(host, requestPath(path), https, forScripts)) {
+    const std::vector<ModelCookie> expected = model.send(host, requestPath(path), https, forScripts);
+    if (jar.cookieText(url, forScripts) != headerText(expected)) {
         std::abort();
+    }
+    // Cookies of one name and value read alike in the text, so the cookies themselves are compared
+    // too. This marks the same ones again in the same order, which leaves the order of use alone.
+    // Not on every request: it would hide a cookieText that marks nothing.
+    if (input.ConsumeBool()) {
+        const auto sent = jar.cookiesForURL(url, forScripts);
+        if (!std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), sameCookie)) {
+            std::abort();
+        }
     }
 }
 
@@ -424,13 +453,7 @@
         std::abort();
     }
     for (std::size_t index = 0; index < kept.size(); ++index) {
-        const auto& c = kept[index];
-        const auto& m = expected[index];
-        // Expiry times are compared exactly, so the jar must arrive at the very same number as the
-        // model's clock plus Max-Age, or the listed date.
-        if (c.name != m.name || c.value != m.value || c.domain != m.domain || c.path != m.path ||
-            c.secure != m.secure || c.httpOnly != m.httpOnly || c.hostOnly != m.hostOnly ||
-            c.expiresAt.has_value() != m.expires.has_value() || (c.expiresAt && *c.expiresAt != *m.expires)) {
+        if (!sameCookie(kept[index], expected[index])) {
             std::abort();
         }
     }
